The station text tests parse playlists but compare only the addresses, so the title that `ParseTitledPlaylist` gives each entry is unchecked. A station could be shown under its neighbour's name and the tests would still pass. Please cover titles for both .pls and .m3u text, including entries that have none. Also cover the way from a playlist's address to titled stream addresses, plus some more playlist addresses, relative entries, playlist media types and an HLS master playlist. Existing checks must stay, and a failure should show readable addresses and titles.

The playlist table in `EntriesInPlaylistOrder` holds a text and a `std::vector<std::string>`, and its loop makes one comparison, against `ParsePlaylistEntries`. That pins which addresses come out and in what order. The playlist header also declares `ParseTitledPlaylist`, which promises the same entries in the same order together with their titles, and nothing in that loop touches it.

The gap matters because pairing is the harder half of the job. A .pls file links `TitleN` to `FileN` by number, and the two lines can stand far apart. An .m3u file puts the title on an `#EXTINF` line ahead of the address. A parser can get every address right and still shift the titles by one, and the present loop would accept that.

The table already contains good material for this. Its first text has `File2` before `File1` and a `Title1=One` line, but the expected value lists only the two addresses. So the present comparison gives the same verdict whether `One` lands on the first entry, on the second or nowhere. With titles in the expected value, the first entry must carry `One` and the second an empty string.

I therefore change the element type of the table to `PlaylistEntry` instead of writing a second table of titled texts. The header describes the two functions as agreeing on entries and order, so one expected list should serve both. The existing texts keep their addresses, and `ParsePlaylistEntries` is still compared with exactly those addresses. A separate table would let the two expectations drift apart.

`PlaylistEntry` has a defaulted equality, so comparing whole vectors would compile. The header declares no stream operator for the type, though, so gtest would probably report a mismatch as raw bytes. Two small helpers, `UrlsOf` and `TitlesOf`, turn the entries into lists of strings, which gtest prints as text. Splitting the comparison also tells me at once whether the address or the title is wrong.

The two new .pls texts aim at three mistakes. In the first, `Title2` comes before any `FileN` line and `Title1` comes after both of them, so pairing by position fails while pairing by number gives `One` and `Two`. The same text has a `Title3` with no `File3`, and that must not create a third entry, because the titled list has the same entries as the plain one. The second text puts `File10` before `File9`, where sorting the numbers as text would place 10 first.

For .m3u, the existing text has one titled address followed by the untitled `relative.mp3`. Its expected titles become `Radio` and the empty string, which catches a parser that carries the last title forward. I add a text with two `#EXTINF` lines, so that each title has to go to the address after it. I leave out titles that contain commas and comments between an `#EXTINF` line and its address, because the header does not say what happens there.

The comment above that test says that keys other than `FileN` are ignored. That holds for the plain function but not for the titled one, so I reword it to say which keys each of them uses. The rules about letter case, trimming and skipped lines stay in the comment as they are.

The HLS checks below the loop use a media playlist with `#EXT-X-TARGETDURATION` and an ordinary list with only `#EXTINF`. The header promises that a master playlist counts as HLS too, so I add one with `#EXT-X-STREAM-INF`. A .pls text is the matching negative case. This distinction belongs with the rest, since the header says that FFmpeg plays an HLS playlist itself, while the other lists have to be split into entries.

The separate checks still leave the handover between the functions open. An entry is documented as unresolved, `ResolveUrl` takes it relative to the playlist, and `NormalizeStreamUrl` prepares or refuses the result. I add one test at the end that runs these steps in order and keeps the titles beside the results. The engine probably chains them in the same way, but the test relies only on what the functions promise.

As an example, the .pls text in that test has `live one.mp3` under `File1` with the title `One`, and the playlist lies in `/dir/` on port 8000. Parsing keeps the inner space, resolving places the entry in `/dir/` on the same host and port, and the final address ends in `/dir/live%20one.mp3`. `File3` in the same text is an ftp address, which `NormalizeStreamUrl` refuses. The test records that as an empty address and keeps the title `Three` in its place, so `Four` must still stand beside the last address.

The tables for the single steps get the matching cases. The `ResolveUrl` table gains a base with a port, a base without a path combined with a host-relative entry, and an entry with its own subdirectory. The `NormalizeStreamUrl` table gains a bare `stream.mp3` and a scheme-relative reference. Both must give no value, because neither is an http or https address until it has been resolved. The comment above that table lists what is refused, so it now mentions a missing scheme as well.

`LooksLikePlaylistUrl` is documented as judging the path without query and fragment. The present positive cases pair `.m3u` with a query and `.m3u8` with a fragment, so I add `.m3u8` with a query and an upper-case `.PLS` with a fragment. The new negative cases put a playlist extension in the middle of the path, before `.mp3`, and in the fragment. In the demuxer table, the present playlist types are `audio/mpegurl` and `application/vnd.apple.mpegurl`, and I add the common `x-` spellings and the .pls type, which must all give `nullptr` as well.

The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the playlist header to bring them in. Every new expectation comes from a promise in a header or from a rule that the existing tests state. Where neither settles a result, I leave the case out, because a guess about the parser would not be a useful test.

@@ -1,4 +1,7 @@
 // Station addresses, playlists and ICY tags: the text the engine takes from outside.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/bass/demuxer_choice.h"
@@ -9,11 +12,28 @@
 namespace orvanta::bass {
 namespace {
 
+// Entries are compared as two lists of strings: gtest has no printer for PlaylistEntry, so a
+// mismatch between whole entries would not show the addresses and titles as text.
+std::vector<std::string> UrlsOf(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> urls;
+    for (const PlaylistEntry& entry : entries)
+        urls.push_back(entry.url);
+    return urls;
+}
+
+std::vector<std::string> TitlesOf(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const PlaylistEntry& entry : entries)
+        titles.push_back(entry.title);
+    return titles;
+}
+
 // Each case is a raw address and the exact string NormalizeStreamUrl must return, or nullptr where
 // it must return no value. Accepted addresses have the scheme lower-cased and the rest kept as
 // written, surrounding whitespace trimmed, and inner spaces percent-encoded. Refused are every
 // scheme but http and https (including concat:, subfile:, pipe: and data:), an empty host, and
-// control characters inside the address.
+// control characters inside the address. An address without a scheme is refused too, so a relative
+// playlist entry has to be resolved first.
 TEST(UrlPolicyTest, OnlyHttpAndHttpsWithAHostAreAccepted) {
     struct Case {
         const char* url;
@@ -35,6 +55,8 @@
         {"tcp://127.0.0.1:8000", nullptr},
         {"http:///etc/passwd", nullptr},
         {"http://", nullptr},
+        {"stream.mp3", nullptr}, // playlist entries as written, not yet resolved
+        {"//c.example/s", nullptr},
         {"", nullptr},
         {"http://radio.example/a\r\nX-Injected: 1", nullptr},
         {"http://radio.example/a\tb", nullptr},
@@ -71,6 +93,9 @@
         {"audio/x-flac", "flac"},
         {"audio/mpegurl", nullptr}, // playlists are not read here
         {"application/vnd.apple.mpegurl", nullptr},
+        {"audio/x-mpegurl", nullptr},
+        {"Application/X-MpegURL; charset=UTF-8", nullptr},
+        {"audio/x-scpls", nullptr},
         {"application/octet-stream", nullptr},
         {"text/html", nullptr},
         {"audio/mpeg-x", nullptr},
@@ -100,6 +125,9 @@
         {"http://a.example/dir/list.pls", "/root.mp3", "http://a.example/root.mp3"},
         {"https://a.example/dir/list.m3u", "//c.example/s", "https://c.example/s"},
         {"http://a.example", "s.mp3", "http://a.example/s.mp3"},
+        {"http://a.example", "/s.mp3", "http://a.example/s.mp3"},
+        {"http://a.example:8000/dir/list.pls", "/root.mp3", "http://a.example:8000/root.mp3"},
+        {"https://a.example/dir/list.m3u", "live/s.mp3", "https://a.example/dir/live/s.mp3"},
         {"http://a.example/l.m3u", "s.mp3?u=http://x", "http://a.example/s.mp3?u=http://x"},
         {"http://a.example/l.m3u", "file:///etc/passwd", "file:///etc/passwd"},
     };
@@ -111,35 +139,57 @@
     EXPECT_TRUE(LooksLikePlaylistUrl("http://a/listen.pls"));
     EXPECT_TRUE(LooksLikePlaylistUrl("http://a/x/LISTEN.M3U?sid=1"));
     EXPECT_TRUE(LooksLikePlaylistUrl("https://a/live.m3u8#t"));
+    EXPECT_TRUE(LooksLikePlaylistUrl("https://a/live.m3u8?sid=1"));
+    EXPECT_TRUE(LooksLikePlaylistUrl("http://a/x/list.PLS#t"));
+    EXPECT_FALSE(LooksLikePlaylistUrl("http://a/list.pls/stream"));
+    EXPECT_FALSE(LooksLikePlaylistUrl("http://a/list.m3u.mp3"));
+    EXPECT_FALSE(LooksLikePlaylistUrl("http://a/get#x.pls"));
     EXPECT_FALSE(LooksLikePlaylistUrl("http://a/stream.mp3"));
     EXPECT_FALSE(LooksLikePlaylistUrl("http://a/get?file=x.pls"));
     EXPECT_FALSE(LooksLikePlaylistUrl("http://a.pls"));
 }
 
-// PLS entries come out ordered by the number in FileN, not by line order, and other keys are
-// ignored. Keys are matched case-insensitively, and spaces around '=' and the value are trimmed.
-// M3U lines keep their order, with '#' lines and blank lines skipped and the rest trimmed.
-// Relative entries stay unresolved, and empty text or zero entries give an empty list.
+// PLS entries come out ordered by the number in FileN, not by line order. Keys are matched
+// case-insensitively, and spaces around '=' and the value are trimmed. M3U lines keep their order,
+// with '#' lines and blank lines skipped and the rest trimmed. Relative entries stay unresolved,
+// and empty text or zero entries give an empty list.
+// ParsePlaylistEntries uses no key but FileN. ParseTitledPlaylist gives the same entries and adds
+// the titles: TitleN belongs to the FileN of the same number wherever its line stands, and an
+// #EXTINF title to the address after it. An entry without a title has an empty one, and a TitleN
+// without a FileN makes no entry.
 TEST(PlaylistTest, EntriesInPlaylistOrder) {
     struct Case {
         const char* text;
-        std::vector<std::string> entries;
+        std::vector<PlaylistEntry> entries;
     };
     const Case cases[] = {
         {"[playlist]\r\nNumberOfEntries=2\r\nFile2=http://b/2\r\nTitle1=One\r\n"
          "File1=http://a/1\r\nLength1=-1\r\nVersion=2\r\n",
-         {"http://a/1", "http://b/2"}},
-        {"\xEF\xBB\xBF[Playlist]\nfile1 = http://a/1 \n", {"http://a/1"}},
+         {{"http://a/1", "One"}, {"http://b/2", ""}}},
+        {"\xEF\xBB\xBF[Playlist]\nfile1 = http://a/1 \n", {{"http://a/1", ""}}},
+        {"[playlist]\nTitle2=Two\nFile1=http://a/1\nFile2=http://b/2\nTitle1=One\nTitle3=Three\n",
+         {{"http://a/1", "One"}, {"http://b/2", "Two"}}},
+        // Ordered as numbers, not as text.
+        {"[playlist]\nFile10=http://b/10\nFile9=http://a/9\nTitle9=Nine\n",
+         {{"http://a/9", "Nine"}, {"http://b/10", ""}}},
         {"#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/1\n\n  relative.mp3  \n",
-         {"http://a/1", "relative.mp3"}},
+         {{"http://a/1", "Radio"}, {"relative.mp3", ""}}},
+        {"#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\n#EXTINF:-1,Two\nhttp://b/2\n",
+         {{"http://a/1", "One"}, {"http://b/2", "Two"}}},
         {"", {}},
         {"[playlist]\nNumberOfEntries=0\n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParsePlaylistEntries(c.text), c.entries) << c.text;
-    // A header with #EXT-X-TARGETDURATION marks the text as HLS, while #EXTM3U with only #EXTINF
-    // lines does not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePlaylistEntries(c.text), UrlsOf(c.entries)) << c.text;
+        const std::vector<PlaylistEntry> titled = ParseTitledPlaylist(c.text);
+        EXPECT_EQ(UrlsOf(titled), UrlsOf(c.entries)) << c.text;
+        EXPECT_EQ(TitlesOf(titled), TitlesOf(c.entries)) << c.text;
+    }
+    // #EXT-X-TARGETDURATION marks an HLS media playlist and #EXT-X-STREAM-INF a master playlist,
+    // while #EXTM3U with only #EXTINF lines is no HLS, and neither is a PLS file.
     EXPECT_TRUE(IsHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:2\nseg0.ts\n"));
+    EXPECT_TRUE(IsHlsPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nlow.m3u8\n"));
+    EXPECT_FALSE(IsHlsPlaylist("[playlist]\nFile1=http://a/1\n"));
     EXPECT_FALSE(IsHlsPlaylist("#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/1\n"));
 }
 
@@ -159,5 +209,40 @@
     EXPECT_FALSE(StreamTitleFromMetadata("StreamUrl='x';").has_value());
 }
 
+// The whole way from a playlist to its streams: entries are parsed, resolved against the playlist's
+// address and normalized, and each keeps its own title even when a neighbour is refused.
+TEST(PlaylistTest, TitledEntriesBecomeStreamAddresses) {
+    struct Case {
+        const char* playlist;
+        const char* text;
+        std::vector<PlaylistEntry> streams; // empty url: refused
+    };
+    const Case cases[] = {
+        {"http://a.example:8000/dir/list.pls?sid=1",
+         "[playlist]\nFile1=live one.mp3\nTitle1=One\nFile2=/root.mp3\n"
+         "File3=ftp://b.example/s\nTitle3=Three\nFile4=https://c.example/s\nTitle4=Four\n",
+         {{"http://a.example:8000/dir/live%20one.mp3", "One"},
+          {"http://a.example:8000/root.mp3", ""},
+          {"", "Three"},
+          {"https://c.example/s", "Four"}}},
+        {"https://a.example/dir/list.m3u",
+         "#EXTM3U\n#EXTINF:-1,Radio One\n//c.example/s\n#EXTINF:-1,Radio Two\nlive/s.mp3\n"
+         "plain.mp3\n",
+         {{"https://c.example/s", "Radio One"},
+          {"https://a.example/dir/live/s.mp3", "Radio Two"},
+          {"https://a.example/dir/plain.mp3", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LooksLikePlaylistUrl(c.playlist)) << c.playlist;
+        std::vector<PlaylistEntry> streams;
+        for (const PlaylistEntry& entry : ParseTitledPlaylist(c.text)) {
+            const auto url = NormalizeStreamUrl(ResolveUrl(c.playlist, entry.url));
+            streams.push_back({url.value_or(""), entry.title});
+        }
+        EXPECT_EQ(UrlsOf(streams), UrlsOf(c.streams)) << c.playlist;
+        EXPECT_EQ(TitlesOf(streams), TitlesOf(c.streams)) << c.playlist;
+    }
+}
+
 } // namespace
 } // namespace orvanta::bass
